The archive stage refuses an archiver that the running user may execute but not read, for example a binary with mode 0711 owned by someone else. The system would start it, yet the run ends with the message that MASTER.CFG is incorrect, although line 1 is right, and the master list is never archived.

Such an archiver should be started like any other. Files that are missing, are not regular files or may not be executed must still be refused as now. If an unreadable archiver exits with a failure status, the detail line should also say that its file cannot be read, because a script needs that.

The stage wants to know, before it hands over the terminal, that line 1 of MASTER.CFG names a real program. The comment above the test says that the archiver's file must exist, but the code asks for more than that. It calls text.Open on the name, and opening for reading also needs read permission. Starting a binary needs only execute permission, so the test is stricter than the start it is meant to predict.

Take /opt/bin/packer, mode 0711, owned by another user. Under the present lines text.Open fails with error 5, which the file layer uses for permission denied. CheckOpened then examines that error and ends the run through FatalExit with kConfigIncorrect. The sysop is told to correct MASTER.CFG, and nothing in MASTER.CFG is wrong. RunProgram is never reached, although the system would have started the file.

The simplest alternative is to drop the open and let RunProgram report whatever goes wrong. I don't want that, because a missing file or an empty line 1 really is a configuration mistake, and today it gets the message that says so. Without the test those cases would come out as kArchiverFailed, after the terminal has already been handed over. The other alternative is to replace the open with FileLayer::Inspect for every archiver. That would move a readable file without an execute bit from the start failure to the configuration message, a change nobody needs here.

So the open stays as the first question, and Inspect is asked only when the open fails with error 5. Inspect opens nothing and reports whether the name is a regular file and whether the running user may execute it. Both must hold before the stage goes on. Every other result of the open goes to CheckOpened with the same message, the same pause and the same NameOnLine detail as before.

Error 5 alone would not be enough to go on. The file system also gives 5 for a directory, a FIFO, a socket or a device, and a directory usually has its execute bits set. That is why the regular flag is tested together with may_execute. A file with no permission bits for the user still fails on may_execute, and a file below a directory that the user may not search is reported by Inspect as missing. All of these are refused as they are now.

The name given to Inspect has to be the name that is started. ProgramPath already holds line 1 NUL-terminated for the loader, so I construct it before the test and pass its c_str() to Inspect. If the line holds a NUL byte, the open, the inspection and the start then all stop at the same place. For this the ProgramPath only has to move up a few lines, since it depends on nothing but the line itself.

The accepted failure must not stay behind in the file layer. A failed open leaves its number pending, and CheckIo reports a pending error even when the operation it is given succeeded. If the 5 were left there, the next check would end a good run with a run-time error, and that is probably the check after the master list is deleted. So the new branch takes the error with ExamineError before it returns. It also has to skip text.Close, because nothing was opened and closing a reader that is not open is error 103.

There is one case where the old refusal was useful by accident. An execute-only script passes the new test, and the kernel starts its interpreter, but the interpreter cannot read the script. The archiver then ends by itself with some failure status. The master list is kept, so no data is lost, but a bare status number hides a cause that the old message at least hinted at.

I can't tell a script from a binary without reading the file, and reading is just what is not allowed. What the stage does know is that the file was not readable, so the test returns that as an ArchiverFile value and ArchiverOutcome uses it. When an execute-only archiver exits with a failure status, the detail line goes on with the fact that its file cannot be read and that a script needs this. For a readable archiver the text stays exactly as it is.

I limit that addition to the exited branch. If the program could not be started, the detail already carries the reason from start_error. If a signal ended it, readability has probably nothing to do with it. The longest path is 255 bytes and a Detail holds 400, so the status and the additional words fit behind it.

With the new lines /opt/bin/packer goes through the test as kExecuteOnly, the pending 5 is cleared, and the run goes on to the start with the same argument words as any archiver. If it exits with status 0, the stage ends normally. If it is a script and its interpreter gives up with status 126, the run ends with kArchiverFailed and the detail reads "/opt/bin/packer exited with status 126; its file cannot be read, which a script needs". A readable archiver with the same status still gives "/opt/bin/packer exited with status 126" and nothing after it.

I put the test into a function of its own, because it now has two good outcomes and the stage should read as one step. The error number gets a named constant with a comment saying that other things than a denied permission produce it, since this is the reason for the second question. FileLayer, FileStatus and FileFacts are now named directly in this code, so I include the headers that declare them.

Tests should pin an archiver whose open fails with 5 while Inspect reports a regular, executable file: it is started, and a success returns without a run-time error, which also proves that the pending error was taken. The same setup with a directory, and with a file that is not executable, must still end with kConfigIncorrect and start nothing. A last pair should compare the detail lines of a readable and an execute-only archiver that exit with the same failure status. If a fake file system injects error 5 for an archiver that it otherwise reports as executable, that case now counts as execute-only, so this still has to be checked in the existing tests.

@@ -3,9 +3,12 @@
 #include <cstddef>
 
 #include "config/tool_config.h"
+#include "fileio/file_layer.h"
+#include "fileio/file_status.h"
 #include "fileio/place_codes.h"
 #include "fileio/run_time_error.h"
 #include "fileio/short_text.h"
+#include "platform/file_system.h"
 #include "platform/process.h"
 #include "runstate/fatal_exit.h"
 #include "runstate/lock_record.h"
@@ -55,7 +58,8 @@
 };
 
 // Line 1 of MASTER.CFG as the program loader is given it: every byte of
-// the line as read, NUL-terminated.
+// the line as read, NUL-terminated. The test of the archiver's file looks
+// at this same name when the file cannot be read.
 class ProgramPath {
  public:
   explicit ProgramPath(const ShortText& line) {
@@ -70,13 +74,59 @@
   char path_[ShortText::kMaxSize + 1];
 };
 
+// What the test of the archiver's file found.
+enum class ArchiverFile {
+  kReadable,
+  // The running user may start it but not read it: another user's program
+  // of mode 0711, for one.
+  kExecuteOnly,
+};
+
+// The file layer's error number of an open that is not permitted. What is
+// no regular file (a directory, a device) fails with it too.
+constexpr int kAccessDenied = 5;
+
+// Whether `program` names a regular file that the running user may
+// execute. Nothing is opened and nothing is left pending.
+bool MayBeStarted(FileLayer& files, const ProgramPath& program) {
+  const FileFacts facts = files.Inspect(program.c_str());
+  return facts.regular && facts.may_execute;
+}
+
+// The archiver's file must exist: it is opened as a text file and closed
+// again without reading. An empty line 1 names no file and fails here.
+// The whole line is tested, as the whole line is started. A file that may
+// be executed but not read passes as well, since starting a program does
+// not take the right to read it. Any other failure ends the run.
+ArchiverFile TestArchiver(TextReader& text, FileLayer& files,
+                          Console& console, const ShortText& archiver,
+                          const ProgramPath& program) {
+  const FileStatus opened = text.Open(archiver.view(), /*whole_name=*/true);
+  if (opened.number() == kAccessDenied && MayBeStarted(files, program)) {
+    // The failure is taken here: left pending, it would end the run at the
+    // next check. Nothing is open, so nothing is closed.
+    files.ExamineError(opened);
+    return ArchiverFile::kExecuteOnly;
+  }
+  CheckOpened(files, opened, console, kConfigIncorrect, /*pause=*/true,
+              [&](int error) {
+                return Detail().NameOnLine("MASTER.CFG", 1, archiver.view(),
+                                           error);
+              });
+  CheckIo(files, text.Close(), kPlaceCloseArchiverTest);
+  return ArchiverFile::kReadable;
+}
+
 bool ArchiverSucceeded(const ProgramOutcome& outcome) {
   return outcome.started && outcome.exited && outcome.exit_status == 0;
 }
 
 // "/usr/local/bin/oqlst-zip exited with status 12", "... was ended by
-// signal 2", "... could not be started: permission denied".
-Detail ArchiverOutcome(const char* program, const ProgramOutcome& outcome) {
+// signal 2", "... could not be started: permission denied". The exit of an
+// execute-only file is followed by a hint: a script is started without the
+// right to read it, but its interpreter then fails.
+Detail ArchiverOutcome(const char* program, ArchiverFile file,
+                       const ProgramOutcome& outcome) {
   Detail detail;
   detail.Text(program);
   if (!outcome.started) {
@@ -85,6 +135,9 @@
   } else if (outcome.exited) {
     detail.Text(" exited with status ")
         .Number(static_cast<uint64_t>(outcome.exit_status));
+    if (file == ArchiverFile::kExecuteOnly) {
+      detail.Text("; its file cannot be read, which a script needs");
+    }
   } else if (outcome.signal != 0) {
     detail.Text(" was ended by signal ")
         .Number(static_cast<uint64_t>(outcome.signal));
@@ -100,17 +153,10 @@
                      Process& process, std::string_view lock_record) {
   const ShortText archiver = ReadArchiverPath(text, files);
 
-  // The archiver's file must exist: it is opened as a text file and closed
-  // again without reading. An empty line 1 names no file and fails here.
-  // The whole line is tested, as the whole line is started.
-  CheckOpened(files, text.Open(archiver.view(), /*whole_name=*/true), console,
-              kConfigIncorrect, /*pause=*/true, [&](int error) {
-                return Detail().NameOnLine("MASTER.CFG", 1, archiver.view(),
-                                           error);
-              });
-  CheckIo(files, text.Close(), kPlaceCloseArchiverTest);
+  ProgramPath program(archiver);
+  const ArchiverFile file =
+      TestArchiver(text, files, console, archiver, program);
 
-  ProgramPath program(archiver);
   ArgumentWords words(program.c_str(), kArchiverArguments);
   // The archiver writes where the cursor stands.
   console.HandOverTerminal();
@@ -125,7 +171,7 @@
   if (!ArchiverSucceeded(outcome)) {
     // The master list is the only copy of the run's output: keep it.
     FatalExit(console, kArchiverFailed,
-              ArchiverOutcome(program.c_str(), outcome),
+              ArchiverOutcome(program.c_str(), file, outcome),
               /*pause=*/true);
   }
 
